The transfer test that guards against leftover objects and open files interrupts its downloads in one way only: a pause at the first chunk. A download that the user stops, or that the server cuts off, can leak just as easily, and this test would miss it. It should cover those two endings as well as the pause. It should also confirm that the early run really ended in the intended way and that the finished file holds the right bytes. When too many files are open, the failure should state both counts.

In keepsNoObjectsOrFilesPerTransfer, one cycle is a run paused at its first chunk, followed by a run that finishes the download. The object and file counts after many such cycles are compared with those taken after a warm-up. That is a sound way to find a leak, but it exercises a single early ending. WinHttpDown also has GetStop, and a lost connection ends in TransferFailed. Those endings probably release the reply and the data file along partly different paths, so a leak in one of them would go unnoticed here.

The cycle has a second weakness. It discards the recorder of the paused run and returns only whether the second run's last state is Completed. If the first run ended in state 4 instead of 6, and the second one still finished, the cycle would return true and the test would claim to have covered a pause that never happened. With several endings this matters more, because each case must prove that it exercised its own ending.

I make the test data-driven, as the file already does for the silent server and for bodies of unstated length. Each row gives the answer for the early run, the recorder's action at the first chunk and the state in which that run must end. The alternative is to put a pause, a stop and a cut into one longer cycle. That needs less code, but a growing count would not say which ending caused it, and a leftover from one ending could be cleaned up by the next. Separate rows give each ending its own downloader and its own baseline.

The paused and stopped rows keep the present slow answer of 200 * 1024 bytes with 5 ms between pieces, so the run is still going when the recorder acts. For the cut row I use a chunked answer that ignores ranges and drops the connection after 30000 bytes. With chunked coding, the missing last chunk already shows that the body is incomplete, so the run should end as TransferFailed without a further request to find out whether the body was whole. The finishing run gets the slow answer in every row, so the paused case downloads under the same conditions as today.

The route now has to change inside the cycle: the row's answer before the early run, the slow one before the finishing run. The early result must also be read at the right moment. A DownloadRecorder stays connected while it exists, so one kept alive through the second run would collect that run's states too, and its last state would be 9. I therefore compare the last state in the same statement that runs the transfer, and the temporary recorder is gone before the next start.

I also compare the target with the served body before removing it. After a cut at 30000 bytes, the finishing run probably continues from the data on disk, and a wrong join could still report Completed. For the stopped row I make no assumption about whether the partial data survives. Whether the second run resumes or starts over, the finished file must hold the same bytes.

Take the stopped row as an example. The early run must end in 5 and the finishing run in 9 with a matching file, and then the cycle returns true. If the early run ended in 4 instead, the present return expression would still give true as long as the second run completed, whereas the new one gives false and the QVERIFY around the cycle fails.

The open-file check changes only in what it prints. Suppose the baseline is 12 and the count afterwards is 32. QVERIFY fails today and shows the expression without either figure. The new message reads "32 open files, 12 after the warm-up", which lets a reader judge whether every run leaks or just one. The limit itself stays as strict as it is. The price of the change is time, since the whole series of cycles now runs once for each of the three rows, but the bodies are small and the delays short.

@@ -64,6 +64,7 @@
     void completesBodyOfUnstatedLengthOnlyWhenWhole();
     void resumesCutChunkedBody();
     void countsOnlyThisRunsBytesForSpeed();
+    void keepsNoObjectsOrFilesPerTransfer_data();
     void keepsNoObjectsOrFilesPerTransfer();
 };
 
@@ -333,12 +334,35 @@
     QCOMPARE(readAll(target()), body);
 }
 
+// Each row is one way for a run to end early: first is the answer it gets, action what the recorder
+// does at the first chunk, and endState the state it must end in.
+void TestUpdateTransfer::keepsNoObjectsOrFilesPerTransfer_data()
+{
+    using OnFirstChunk = DownloadRecorder::OnFirstChunk;
+    QTest::addColumn<Response>("first");
+    QTest::addColumn<OnFirstChunk>("action");
+    QTest::addColumn<int>("endState");
+    // The pauses between the pieces keep the run going when the recorder acts.
+    Response slow = plainResponse(makeBody(200 * 1024));
+    slow.bodyChunkDelayMs = 5;
+    // Without its last chunk the body is known to be cut, so the run fails after one request.
+    Response cut = plainResponse(slow.body);
+    cut.chunked = true;
+    cut.honorRange = false;
+    cut.dropAfterBytes = 30000;
+
+    QTest::newRow("paused") << slow << OnFirstChunk::Pause << int(WinHttpDown::Paused);
+    QTest::newRow("stopped") << slow << OnFirstChunk::Stop << int(WinHttpDown::Stopped);
+    QTest::newRow("cut by the server") << cut << OnFirstChunk::Continue << int(WinHttpDown::TransferFailed);
+}
+
 void TestUpdateTransfer::keepsNoObjectsOrFilesPerTransfer()
 {
-    const QByteArray body = makeBody(200 * 1024);
-    Response slow = plainResponse(body);
+    QFETCH(Response, first);
+    QFETCH(DownloadRecorder::OnFirstChunk, action);
+    QFETCH(int, endState);
+    Response slow = plainResponse(first.body);
     slow.bodyChunkDelayMs = 5;
-    servePackage(slow);
     auto down = makeDown(url());
     // An object given to deleteLater stays a child until its DeferredDelete event is handled.
     // Sending those events here keeps objects that are already on their way out from being
@@ -347,13 +371,17 @@
         QTest::qWait(20);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
-    // One cycle is two runs, one paused at its first chunk and one that finishes the download.
-    // Removing the target gives the next cycle the same starting point.
+    // One cycle is two runs, one that ends early as the row says and one that finishes the
+    // download. Removing the target gives the next cycle the same starting point.
     const auto cycle = [&] {
-        runToEnd(*down, DownloadRecorder::OnFirstChunk::Pause);
+        servePackage(first);
+        // Read at once: a recorder kept any longer would collect the next run's states too.
+        const bool endedEarly = runToEnd(*down, action)->states.last() == endState;
+        servePackage(slow);
         const auto finishing = runToEnd(*down);
+        const bool whole = readAll(target()) == first.body;
         QFile::remove(target());
-        return finishing->states.last() == WinHttpDown::Completed;
+        return endedEarly && whole && finishing->states.last() == WinHttpDown::Completed;
     };
     // The first cycle is a warm-up: whatever the downloader creates once and keeps for its
     // lifetime is then part of the baseline.
@@ -367,7 +395,9 @@
         QVERIFY(cycle());
     settle();
     QCOMPARE(down->findChildren<QObject*>().size(), objects);
-    QVERIFY(MemoryProbe::openFiles() <= files);
+    const int filesAfter = MemoryProbe::openFiles();
+    QVERIFY2(filesAfter <= files,
+             qPrintable(QStringLiteral("%1 open files, %2 after the warm-up").arg(filesAfter).arg(files)));
     QVERIFY(!QFileInfo::exists(dataFile()));
 }
 
